The JSON and CBOR readers let a caller choose how deep the data may nest, but the tests do not pin what a small chosen limit does. Cover data that just fits and data one level too deep, since the two readers count the limit differently.

`read_json_value` takes a `depth_budget` that defaults to 128, and `read_cbor_value` takes a `depth_limit` that defaults to 256. The CBOR check that expects `RecursionLimitExceeded` goes through `cbor_repr(nested)`, which passes no limit. No test gives either reader a small limit. If a reader ignored any argument below its default and used the default instead, the tests would probably still pass, although a caller asking for a tighter bound would not get it.

The two parameters also differ by one, which is easy to get wrong. The header says that the JSON container that would spend the last unit of the budget fails, so a budget of 3 accepts two levels. For CBOR, the limit is the number of levels that still read, so a limit of 2 accepts two levels. I put one test beside the other tests of each format and state the counting rule in a comment there. I call the readers directly instead of adding a limit parameter to `cbor_repr`, because only one test needs it.

Each fitting input has sibling containers, so it also shows that a closed container no longer counts. With a budget of 3, `[[1], {"a": 2}, [3]]` holds four containers but is only two levels deep, so it has to read. `[[1], {"a": [2]}]` has its third level at byte offset 12, so it has to fail with "recursion limit exceeded at line 1 column 13". Today neither input is checked with that budget, and under the default of 128 both would simply read.

For CBOR, the bytes 0x82 0x81 0x00 0x81 0x01 are an array of two one-item arrays. With a limit of 2, they have to give `((0,), (1,))`. Wrapping the last item in one more 0x81 adds a third level, and the message has to be exactly `RecursionLimitExceeded`. Comparing the messages matters, because a bare failure could also come from malformed input. The readers themselves need no change.

@@ -201,6 +201,16 @@
     EXPECT_EQ(failed.error().message, "invalid string at line 1 column 5000002");
 }
 
+TEST(DataValues, JsonNestingBudgetFollowsTheCaller) {
+    // The container that would spend the last unit fails, so a budget of 3 accepts two levels.
+    // Only open containers count: the siblings here make four containers but two levels.
+    EXPECT_TRUE(read_json_value(R"([[1], {"a": 2}, [3]])", 3));
+    auto failed = read_json_value(R"([[1], {"a": [2]}])", 3);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "recursion limit exceeded at line 1 column 13");
+    EXPECT_EQ(failed.error().offset, 12u);
+}
+
 TEST(DataValues, JsonStringsAndNumbers) {
     struct Case {
         const char* json;
@@ -399,6 +409,18 @@
     EXPECT_FALSE(cbor_repr(nested).starts_with("error"));
     nested.insert(nested.begin(), 0x81);
     EXPECT_EQ(cbor_repr(nested), "error: RecursionLimitExceeded");
+}
+
+TEST(DataValues, CborDepthLimitFollowsTheCaller) {
+    // Unlike the JSON budget, a limit of 2 accepts two full levels. Siblings do not add up.
+    const std::vector<uint8_t> fits{0x82, 0x81, 0x00, 0x81, 0x01};
+    auto value = read_cbor_value(fits, 2);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(repr(*value), "((0,), (1,))");
+    const std::vector<uint8_t> over{0x82, 0x81, 0x00, 0x81, 0x81, 0x01};
+    auto failed = read_cbor_value(over, 2);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "RecursionLimitExceeded");
 }
 
 TEST(DataValues, CborHugeAnnouncedMapReservesLittle) {
